The test of the stored blend weights can pass while the value-tip run is wrong. The cases that expect the market compare lists that are empty under the one-point filter, so a blend that leaves the fixture out looks correct. Some selection rules also go unchecked: the newer of two usable season starts wins, exactly enough training matches suffice, and a season with too few gives way to an older one. Compare the full lists as well as the filtered ones, cover those rules, and confirm that the market's list differs from the tips' and the model's.

Each case in this test stores some weights, runs the value tips against the forecaster those weights single out, runs them again against `ValueAgainst::kBlend`, and expects the two lists to be equal. Both runs use `at_least_one_point`, so only bets with a profit of 1 or more are stored. The comment after the loop says that the odds without their margin never rate a bet above its own odds, and the check below it confirms that the market's list under this filter is empty.

That makes the market cases weak. For "nothing stored" and "too few training matches", `expected` is an empty vector. Any blend run that returns true and stores no row satisfies the comparison. A blend that pools to the market's probabilities does so, but so does one that gives up on the fixture when it has no weights, because the header says that fixtures a forecaster cannot rate are left out.

A concrete example shows the difference. Suppose the blend rates nothing when no weights are stored. Under the present lines `expected` is empty, the blend's list is empty, and the case passes. Without the filter the market lists all three priced bets, the faulty blend still lists none, and the comparison fails as it should. So the whole list has to be compared, and I also want its size pinned to 3, so that the reference list can never be the empty one.

I could simply replace the filter with the default `ValueFilter`, which lets every bet through. But then the blend would no longer be run with a filter in this test, which gives up something it checks now. I prefer to compare both lists in every case. A small local lambda that runs the tips and returns the list keeps the four runs readable. It uses `EXPECT_TRUE` for the return value, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The second weakness is in the choice of the stored row. `BlendWeightsFor` promises the latest season start on or before the fixture's own that learnt from at least `kMinBlendTraining` matches. The case with two stored rows puts the second on `later`, which must be ignored, so it does not show which of two usable rows wins. I add a case with the tips' weights on `before` and the market's on `same`, which must list what the market lists. Taking the older row would give the tips' list instead.

The training limit is probed only from below, with `kMinBlendTraining - 1`. `kMinBlendTraining` is 200, so the current case stores 199 matches and expects the market. If the comparison were strict by mistake, a row with exactly 200 matches would be dropped too, and that case would not notice. Storing the tips' weights with exactly `kMinBlendTraining` matches and expecting the tips' list pins the boundary: the strict comparison falls back to the market and fails.

The limit and the date order also interact. If the newest usable date has too few matches, the rule goes on to the older row rather than falling straight back to the market. An implementation that picks the latest row first and checks its count afterwards gets this wrong. The new case has 500 matches with the tips' weights on `before` and 199 with the market's on `same`, and it expects the tips. The faulty order would produce the market's list.

These cases are only worth something if the lists they tell apart really differ. The present case for a later season sets the model against the tips, and whether those two lists differ depends on how the goal model fits this history, which I have not established. I therefore add a counterpart with the tips on `before` and the market on `later`. I keep the existing case as it is, and I do not assert that the model and the tips differ, since I cannot derive that by hand.

The tips against the market I can derive. The tips' percentages for this fixture are 50, 30 and 20, and odds of 2.6, 3.3 and 2.9 imply 38, 30 and 34 after rounding. The profits are 12, 0 and -14, which is also the order the list shows. The home bet at 12 passes the one-point filter, while the market lists nothing there, so the two lists must differ with and without the filter. The model's full list must differ from the market's as well, because the existing checks show that only the model has a bet worth at least one point.

I pin the tips' three rows exactly at the end of the test, next to the existing checks on the market and the model. For the market I state only that it lists three bets and that its list is not the tips' or the model's. Its exact percentages depend on the margin removal, which probably has tests of its own, and copying them here would tie this test to that arithmetic.

@@ -134,6 +134,8 @@
 // The fixture's season starts on 2009-08-01 (its pairing's earlier matches). The blend takes
 // the weights stored for the latest season start on or before that which learnt on enough
 // matches, so each case must list exactly what the forecaster its weights single out lists.
+// Under the one-point filter the market lists nothing, and neither does a blend that leaves the
+// fixture out; so each case compares the lists of every priced bet as well.
 TEST(ValueTipsTest, TheBlendPoolsWithTheWeightsStoredForAnEarlierSeason) {
   const Date before = *ParseIsoDate("2009-07-01"), same = *ParseIsoDate("2009-08-01"),
              later = *ParseIsoDate("2009-08-02");
@@ -144,6 +146,9 @@
   };
   const Case cases[] = {
       {"nothing stored: the market alone", {}, ValueAgainst::kMarket},
+      {"the market's weights of the latest of two season starts",
+       {{before, {0, 0, 1}, 500}, {same, {1, 0, 0}, 500}},
+       ValueAgainst::kMarket},
       {"the model's weights of an earlier season",
        {{before, {0, 1, 0}, 500}},
        ValueAgainst::kModel},
@@ -154,6 +159,15 @@
       {"too few training matches",
        {{before, {0, 1, 0}, kMinBlendTraining - 1}},
        ValueAgainst::kMarket},
+      {"just enough training matches",
+       {{before, {0, 0, 1}, kMinBlendTraining}},
+       ValueAgainst::kTips},
+      {"too few training matches in the latest season: the one before it",
+       {{before, {0, 0, 1}, 500}, {same, {1, 0, 0}, kMinBlendTraining - 1}},
+       ValueAgainst::kTips},
+      {"the market's weights of a later season stay unused",
+       {{before, {0, 0, 1}, 500}, {later, {1, 0, 0}, 500}},
+       ValueAgainst::kTips},
   };
   const ValueFilter at_least_one_point{.min_profit = 1};
   for (const Case& c : cases) {
@@ -164,10 +178,15 @@
     Program& p = t.program();
     StoreBlendWeights(t.db().conn(), ResultMode::kFullTime, MarginMethod::kPower, c.stored);
     RecordingView view;
-    ASSERT_TRUE(RunValueTips(p, view, at_least_one_point, c.lists_as));
-    const std::vector<ListedBet> expected = Listed(p);
-    ASSERT_TRUE(RunValueTips(p, view, at_least_one_point, ValueAgainst::kBlend));
-    EXPECT_EQ(Listed(p), expected);
+    const auto listed = [&](const ValueFilter& filter, ValueAgainst against) {
+      EXPECT_TRUE(RunValueTips(p, view, filter, against));
+      return Listed(p);
+    };
+    const std::vector<ListedBet> every_bet = listed(ValueFilter{}, c.lists_as);
+    EXPECT_EQ(every_bet.size(), 3u);  // one per priced outcome, so never an empty comparison
+    EXPECT_EQ(listed(ValueFilter{}, ValueAgainst::kBlend), every_bet);
+    const std::vector<ListedBet> filtered = listed(at_least_one_point, c.lists_as);
+    EXPECT_EQ(listed(at_least_one_point, ValueAgainst::kBlend), filtered);
   }
   // The choice matters: the odds without their margin never rate a bet above its own odds,
   // while the model finds value in this fixture.
@@ -179,6 +198,18 @@
   EXPECT_TRUE(Listed(t.program()).empty());
   ASSERT_TRUE(RunValueTips(t.program(), view, at_least_one_point, ValueAgainst::kModel));
   EXPECT_FALSE(Listed(t.program()).empty());
+  // The lists of every priced bet tell the market from the tips and from the model, too.
+  // The tips: 50-38, 30-30, 20-34.
+  const std::vector<ListedBet> tips = {
+      {id, "  1", 50, "2,6", 12}, {id, "  0", 30, "3,3", 0}, {id, "  2", 20, "2,9", -14}};
+  ASSERT_TRUE(RunValueTips(t.program(), view, ValueFilter{}, ValueAgainst::kTips));
+  EXPECT_EQ(Listed(t.program()), tips);
+  ASSERT_TRUE(RunValueTips(t.program(), view, ValueFilter{}, ValueAgainst::kMarket));
+  const std::vector<ListedBet> market = Listed(t.program());
+  EXPECT_EQ(market.size(), 3u);
+  EXPECT_NE(market, tips);
+  ASSERT_TRUE(RunValueTips(t.program(), view, ValueFilter{}, ValueAgainst::kModel));
+  EXPECT_NE(Listed(t.program()), market);
 }
 
 }  // namespace
